The input tests cover undo but never exercise redo, although the board controller offers it. A redo that restored the wrong digit, left a peer's note standing or counted a mistake twice would go unnoticed here. Cover redo after undone digits, including what happens once a new digit is entered, and make sure a blanked board starts without leftover undone steps.

SudokuManager keeps two histories, stateList for undo and redoList for the steps that undo has taken back. Its header states the contract for redo: the cells return to what the undone action made of them, a mistake is not charged again, and any new action clears the list. No test in this file checks that contract, so I want one next to the undo cases.

The Blank() helper needs a small correction first. It clears stateList so that tests can compare the list's size with their own operations, but it leaves redoList alone. If a test undoes two steps and then calls Blank(), stateList has size 0 while redoList still holds two steps that belong to the previous pattern. With redoList cleared as well, both sizes are 0 at that point, and the comment there can make the same promise for both lists.

For the scenario I put a 5 in cell 36 and a note 5 in cell 41, both in the row of cell 40, then enter 5 and 3 in cell 40 and undo twice. The 5 is therefore a mistake and also takes a note from a peer, so one digit exercises the contents, the notes and the mistake count. After the two undos redoList should hold 2 steps and the note should be back. The first redo must give 5, remove the note again, and leave totalNumbers and Mistakes() at 1. A redo that replayed the digit through the normal entry path would raise Mistakes() to 2, and that is the regression I most want to catch. The second redo must give 3, with stateList back at 2 and redoList empty, which also fixes the order of the steps.

The other half is the clearing rule. After one more undo cell 40 shows 5 and the undone 3 waits in redoList. Entering 7 must empty that list. Checking emptiness alone says little about what the player gets, so the test then undoes the 7, expects 5, and redoes, expecting 7. If the old 3 were still on top of the list, that last value would be 3.

I call OnRedoAction() directly instead of tapping a control, because I have no node path for a redo button that I can rely on, and the method is public. Undo still goes through the Tools/Undo button. The case depends on notes being removed from peers automatically. The undo test just before it switches that setting off at its end, but the fixture probably gives every test a fresh store, so the setting should not carry over. I make no assertion about which cell redo selects, since the header does not promise one.

@@ -28,9 +28,10 @@
         // With both counters at zero, totalNumbers gives the digits entered through the controls
         // since Blank(). A digit written straight into num is not counted.
         SudokuManager::totalNumbers = SudokuManager::startLevelNumbers = 0;
-        // Dropping the undo steps lets the tests compare the list's size with the operations they
-        // made themselves.
+        // Dropping the undo and redo steps lets the tests compare the lists' sizes with the
+        // operations they made themselves.
         sm->stateList.clear();
+        sm->redoList.clear();
     }
     // Blank() does not reset this count; it runs on through the whole test.
     int Mistakes() { return ErrorSettings::CurrError(); }
@@ -143,6 +144,38 @@
     TapDigit(3);
     for (int i : peers) ASSERT_TRUE(Cell(i)->hintNum[2]) << i;
     EXPECT_EQ(sm->stateList.back().blockStates.size(), 1u);
+}
+
+TEST_F(Input, RedoBringsBackUndoneDigitsUntilANewOneIsEntered) {
+    Blank();
+    Cell(36)->num = 5;            // row of 40: entering 5 is a mistake
+    Cell(41)->hintNum[4] = true;  // row of 40 too: entering 5 takes this note
+    TapCell(40);
+    TapDigit(5);
+    TapDigit(3);
+    TapNode("Tools/Undo");
+    TapNode("Tools/Undo");
+    EXPECT_TRUE(Cell(41)->hintNum[4]);
+    ASSERT_EQ(sm->redoList.size(), 2u);
+    // The digits return in the order they were entered. The 5 takes the note again, but its
+    // mistake was counted when it was entered and is not counted twice.
+    sm->OnRedoAction();
+    EXPECT_EQ(Cell(40)->num, 5);
+    EXPECT_FALSE(Cell(41)->hintNum[4]);
+    EXPECT_EQ(SudokuManager::totalNumbers, 1);
+    EXPECT_EQ(Mistakes(), 1);
+    sm->OnRedoAction();
+    EXPECT_EQ(Cell(40)->num, 3);
+    EXPECT_EQ(sm->stateList.size(), 2u);
+    EXPECT_TRUE(sm->redoList.empty());
+    // A new digit drops the undone 3, so the redo after it can only bring back the 7.
+    TapNode("Tools/Undo");
+    TapDigit(7);
+    EXPECT_TRUE(sm->redoList.empty());
+    TapNode("Tools/Undo");
+    EXPECT_EQ(Cell(40)->num, 5);
+    sm->OnRedoAction();
+    EXPECT_EQ(Cell(40)->num, 7);
 }
 
 TEST_F(Input, PencilOnAFilledCellReplacesTheDigitByANote) {
